The conversion tests exercise Trim, StrToInt and EConvertError with QString texts only. PubFunc.h also offers all three for callers that still hold GB18030 byte strings, and nothing here checks those overloads. The tests should establish that bytes are trimmed, read and refused exactly as the same text in Unicode is, including characters whose trailing bytes look like letters or digits. They should also pin the GB18030 bytes of the error's what(), because those callers may take the message as bytes and a wrong encoding would garble it. Program behaviour must stay as it is.

PubFunc.h declares two byte-string functions, Trim(const std::string&) and StrToInt(const std::string&), for callers that still hold GB18030. It also gives EConvertError a second constructor that takes GB18030 bytes and passes them through fromGb. The tests I am about to extend work on QString: the whole-number loop calls StrToInt(text) with a QString, and its catch block compares e.text() with that same QString. The byte overloads could therefore drift from the Unicode ones and these checks would still hold.

The second gap is what(). The catch blocks here read the error through e.text() and errorText(e), and both give Unicode. The contract of EConvertError says that what() is exactly the quoted text followed by "is not a valid integer value", and its base class GbError says that this message is GB18030. If the bytes were wrong in a way that errorText happened to tolerate, the present assertions would not notice.

This is purely a matter of coverage, so I leave the program alone and change only tests. I have no evidence that the overloads misbehave. The expectations I write come from the header's contract and from what the existing checks already require of the same text as a QString.

The obvious cheap approach is to repeat the table of whole-number cases for bytes. I prefer to feed the same cases through both overloads inside the existing loop. The loop already has the QString, so toGb(text) gives the byte form. On the accepted side that is one more assertion, that StrToInt(toGb(text)) equals c.value. A case added to the table later then covers both overloads without anybody having to remember it.

On the refused side I need a second try block, because the first one ends as soon as the QString overload throws. EXPECT_THROW alone would be shorter, but it would check only the type. I want the byte overload to name the same text as the QString overload, and I want its what() to hold that text in GB18030. The failure message says "no error for the bytes", so that a missing exception points to the right overload.

Several places compare what() with the same sentence built from bytes, so I introduce one small helper, notAnIntegerGb, which puts a byte string between the quotes. It builds the expectation independently of EConvertError. The sentence itself is ASCII, so concatenating it with GB18030 bytes yields a valid GB18030 string and needs no conversion.

For Trim the danger on bytes differs from the danger on Unicode. Bytes above 0x7F are negative where char is signed, so a careless comparison with 0x20 would treat the bytes of a Chinese character as controls and strip them. The full-width space followed by 中 and one ordinary blank shows this well. Its bytes are A1 A1 D6 D0 20, and the right result is A1 A1 D6 D0. The present tests never put those bytes through the byte overload, whereas the new test requires exactly the first four of them back.

I add two more shapes to that test. The first is the GBK character 81 7A, whose second byte is the letter z, with a blank before it and a tab after it. The second is the four-byte character 95 34 B2 35 between a line break and a blank. Each case is also compared with Trim(fromGb(in)), so the two overloads are tied to each other as well as to literal bytes.

For StrToInt the interesting bytes are those that look like digits. Take the byte string 7 followed by 95 34 B2 35. Two of the last four bytes are the ASCII codes of 4 and 5, although they belong to one character. The present lines have no assertion on that byte string. The new test expects an EConvertError whose text() is fromGb of the whole input, the 7 and the character 𠮷, and whose what() holds all five bytes between the quotes. A reader that skipped high bytes would return a number here and fail the test.

I put the full-width 7, alone and after an ASCII 7, beside it, because its bytes A3 B7 are no digits of the syntax. The character 81 61 ends in the letter a, which is a hexadecimal digit, so I try it both alone and after the dollar sign that introduces hexadecimal. An ordinary 年 after a 7 completes the set. I stay with well-formed GB18030 throughout: gbtext.h says that malformed input becomes U+FFFD, so the original bytes would not come back in the message, and that is a separate question.

The two functions are also natural to use together, and their notions of a blank differ. The whole-number syntax permits leading spaces but nothing after the last digit. A byte string of 200907 followed by one blank must therefore be refused by StrToInt as it stands, while StrToInt(Trim(bytes)) must return 200907. I check the same pair of outcomes for a leading tab and for a trailing carriage return and line feed, which pins the boundary between the two functions in both directions.

The constructor gets its own test, because the StrToInt cases reach it at most indirectly, and probably not every path uses the byte form. For each piece I build one error from bytes and one from the QString. Both must have the same text() and the same what(), the mark must be recognised by isGbEncoded, and errorTextGb and errorText must give the message in their respective encodings. The empty piece belongs in the list, because a conversion of an empty text is refused with nothing between the quotes.

Most of those expectations use gb to encode the piece, so a fault shared by gb and the error's own encoding could cancel out. I therefore add one assertion with the bytes spelled out: the error for 𠮷 must have a what() that starts with a quote, then 95 34 B2 35, then the closing quote and the sentence. It depends on no conversion made by the test except the QString literal itself.

Finally, the year-month conversion errors with Chinese pieces deserve the byte check too. There the catch block compares e.text() and errorText(e) as UTF-8, and a single extra line compares what() with notAnIntegerGb(gb(piece)). I do not extend this to the pieces that contain U+FFFD, since there the test would be about how a replacement character is encoded. With these additions the existing assertions all stay as they are, and each new one follows from a documented contract.

@@ -7,6 +7,12 @@
 using namespace vdmq;
 
 namespace {
+
+// What what() of the conversion error holds for `piece`; both are GB18030.
+std::string notAnIntegerGb(const std::string& piece)
+{
+    return "'" + piece + "' is not a valid integer value";
+}
 
 TEST(PubFunc, Trim)
 {
@@ -15,6 +21,26 @@
     EXPECT_EQ(Trim(QStringLiteral("\x01 a b \x1F")), "a b");
     // Characters above U+0020 (the full-width space among them) stay.
     EXPECT_EQ(Trim(QStringLiteral("　中 ")), QStringLiteral("　中"));
+}
+
+// The overload for GB18030 bytes removes the same characters.  No byte of a
+// Chinese character is a blank or a control, so whole characters stay.
+TEST(PubFunc, TrimOfGbBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"2009.07", "2009.07"},
+        {"\x01 a b \x1F", "a b"},
+        {"\xA1\xA1\xD6\xD0 ", "\xA1\xA1\xD6\xD0"},      // the full-width space stays
+        {" \x81\x7A\t", "\x81\x7A"},                    // the second byte is 'z'
+        {"\r\n\x95\x34\xB2\x35 ", "\x95\x34\xB2\x35"},  // one character of four bytes
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(utf8FromGb(in));
+        EXPECT_EQ(Trim(in), out);
+        EXPECT_EQ(fromGb(Trim(in)), Trim(fromGb(in)));
+    }
 }
 
 TEST(PubFunc, UpperCaseChangesOnlyLatinSmallLetters)
@@ -79,6 +105,7 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(StrToInt(text), c.value);
+            EXPECT_EQ(StrToInt(toGb(text)), c.value);
         } else {
             EXPECT_EQ(v, 12345);
             try {
@@ -88,8 +115,68 @@
                 EXPECT_EQ(errorText(e), QStringLiteral("'%1' is not a valid integer value").arg(text));
                 EXPECT_EQ(e.text(), text);
             }
-        }
-    }
+            try {
+                StrToInt(toGb(text));
+                ADD_FAILURE() << "no error for the bytes";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.text(), text);
+                EXPECT_EQ(e.what(), notAnIntegerGb(toGb(text)));
+            }
+        }
+    }
+}
+
+// A byte inside a character is no digit of its own, whatever its value: the
+// text is refused and named in whole characters.
+TEST(PubFunc, StrToIntOfGbBytes)
+{
+    const std::string refused[] = {
+        "\xA3\xB7",  // the full-width 7
+        "7\xA3\xB7",
+        "\x81\x61",  // the second byte is 'a'
+        "$\x81\x61",
+        "7\x95\x34\xB2\x35",  // the four bytes hold '4' and '5'
+        "7\xC4\xEA",          // 7年
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(utf8FromGb(bytes));
+        try {
+            StrToInt(bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.text(), fromGb(bytes));
+            EXPECT_EQ(e.what(), notAnIntegerGb(bytes));
+        }
+    }
+    // What the syntax refuses around a number, Trim takes off.
+    const std::string untrimmed[] = {"200907 ", "\t200907", "200907\r\n"};
+    for (const auto& bytes : untrimmed) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(StrToInt(bytes), EConvertError);
+        EXPECT_EQ(StrToInt(Trim(bytes)), 200907);
+    }
+}
+
+// An error made of GB18030 bytes is the error of the same text in Unicode.
+TEST(PubFunc, ConversionErrorOfGbBytes)
+{
+    for (const char* piece : {"", "7 ", "a b", "二〇", "7年", "\U00020BB7"}) {
+        SCOPED_TRACE(piece);
+        const std::string bytes = gb(piece);
+        const QString text = QString::fromUtf8(piece);
+        const EConvertError ofBytes(bytes);
+        const EConvertError ofText(text);
+        EXPECT_EQ(ofBytes.text(), text);
+        EXPECT_EQ(ofText.text(), text);
+        EXPECT_EQ(ofBytes.what(), notAnIntegerGb(bytes));
+        EXPECT_STREQ(ofText.what(), ofBytes.what());
+        EXPECT_TRUE(isGbEncoded(ofBytes));
+        EXPECT_EQ(errorTextGb(ofBytes), notAnIntegerGb(bytes));
+        EXPECT_EQ(errorText(ofBytes), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+    // The bytes spelled out, so that no conversion of the test's own counts.
+    const EConvertError rare(QStringLiteral("\U00020BB7"));
+    EXPECT_STREQ(rare.what(), "'\x95\x34\xB2\x35' is not a valid integer value");
 }
 
 TEST(PubFunc, FormatYearMonth)
@@ -186,6 +273,7 @@
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.text().toStdString(), piece);
+            EXPECT_EQ(e.what(), notAnIntegerGb(gb(piece)));
             EXPECT_EQ(errorText(e).toStdString(), std::string("'") + piece + "' is not a valid integer value");
         }
     }
